Rework how the copy takes a hit in fni_Boss_Take_Hit. Today the checks that decide what a blow does are interleaved with the changes they make to the copy, so the precedence between a forced reaction, the guard, a knockdown and death can only be found by tracing early returns. The heavy kind and the side in the hit message id are also bare numbers, repeated where the id is built and where it is read. I want the decision readable in one place, separate from its effects, and those two fields described once. Answers, state changes and message ids must stay the same.

fni_Boss_Take_Hit does two jobs in one pass. It decides what a blow means for the copy, and it carries that meaning out while it is still deciding. Most checks are followed by their own effects, answer and return, so the rule that matters most, which check wins over which, exists only as the order of the early returns. The comment above the function says that the order decides, but a reader still has to step over the effects to find it.

The forced reaction shows the cost best. When i_Param is 64, the function writes 1 into mb_ForceHitReaction, tests that same variable on the next line, and writes 0 back inside the branch. The first write only carries a decision two lines further down. What the code means is that a blow is forced if the message says so or if the flag was already set, and that sentence fits in one condition without any write.

The lethal part has a similar shape. Once life minus strength is 0 or less, a nested test of mi_Behaviour against 10 picks death or a knockdown, and the knockdown branch then passes another literal 10 to OB_Switch. Both numbers are the same behaviour code, but nothing ties them together. If one changed alone, a copy that had just been knocked down would probably no longer be recognised as such, and it could then never reach the death branch.

The message id has the same weakness across two functions. fnv_Build_Hit_Message writes 0x14, whose low four bits are 4, and shifts the side to bit 12. fni_Boss_Take_Hit masks with 0xf, compares with 4, and reads three bits from bit 12. The two functions agree only because a comment in the builder describes what the reader expects. I want both of them to use the same constants for these two fields.

I therefore split the decision from the effects. JudgeHit takes the copy's variables, the message and the rounded strength, and returns a HitOutcome. It only reads. fni_Boss_Take_Hit then switches on the outcome, and each case holds the effects and the answer of that outcome. The precedence becomes a short run of conditions with nothing between them: ignored, light, forced, guarded, hurt, and finally death or knockdown.

I considered keeping the single function and only naming its numbers. That would help with the id and the behaviour code, but the effects would still sit between the checks, and the write and re-read of mb_ForceHitReaction would remain. I also considered a table from outcome to state key, behaviour code and answer. The cases differ too much for that: the guard sends a report and switches no state, death cuts the rewind, and an ordinary heavy hit updates several variables. A switch states this directly.

The outcomes are an enum class and not the answer codes themselves, because the answers do not separate them. Answer 2 covers both a light blow and one on the guard, and answer 1 covers an ordinary heavy hit, a knockdown and death. The switch names each enumerator, including Ignored, and has no default label. A compiler that checks switches over enums can then point out an outcome that is added later without a case.

One effect belongs to several outcomes. mi_HitAction is set today after the light check and before the forced and guard checks, so every heavy blow on a living copy with a target updates it. I keep that by assigning it once ahead of the switch, for any outcome other than Ignored and Light. It still happens before OB_Switch, which matters if the new state reads the reaction when it starts. HeavyReaction now runs after the judgement, but JudgeHit writes nothing, so the order between the two makes no difference.

The strength is now rounded at the top, because both the judgement and the subtraction from mi_Life need it. It is therefore also computed for blows that turn out to be ignored, light, forced or guarded. That has no effect on the copy, since the value is only compared in JudgeHit and only subtracted in the Hurt case. Rounding it once also ensures that the number tested against life is the number taken from it.

Take a message with id 0x2214 and f_ValueA 10 against a copy with mi_Life 5 that is not forced, guarding or knocked down. At present the low bits give 4, the side is 2, and 5 minus 10 is -5, so life becomes 1, the copy switches to the knocked-down state and the answer is 1. Under the new code JudgeHit finds that -5 is not above 0 and that mi_Behaviour is not 10. It returns KnockedDown, whose case sets life to 1, makes the same switch and answers 1.

Now take the same id with i_Param 64 on a copy whose mi_StateFlags is 512 and whose mi_HitsInRow is 0. The present code sets the flag, enters the forced branch, clears the flag, switches to the hit reaction and answers 4 without reaching the guard. In the new code the forced condition also stands before the guard condition, so the outcome is Forced. Its case clears the flag, makes the same switch and answers 4. The intermediate 1 disappears, but the flag ends at 0 either way and nothing runs in between that could notice it.

In the builder, the literal 0x14 becomes IdKindHeavy combined with 0x10, which is the same value. The side is still three bits of y starting at bit 3, now shifted by IdSideLow. With x = 0x20 and y = 0x10 the parts are 0x14, 0x200 and 0x2000, so the id is still 0x2214. I leave the remaining shifts and the 0x10 bit as literals, because the function that takes the hit does not read them and I have no grounds for naming them.

The boundaries deserve care in a rewrite like this. The lethal test is currently life minus strength at or below 0, so JudgeHit returns Hurt only when the difference is strictly above 0, and a blow that equals the remaining life still knocks down or kills. The state word is still compared as a whole with 64 and 512. In the Hurt case the stagger still grows first and is copied to mf_Stagger afterwards, so the blow's own gain stays included.

The existing tests already go through fn_DroneProcessHit and expect the answers 0, 1, 2 and 4, and these should hold without modification. Beyond them, a test should pin down the precedence: a forced blow on a guarding copy answers 4 and costs no life, and a forced or guarded blow still updates mi_HitAction while a light one leaves it alone. It should also cover a blow exactly equal to the remaining life, on a standing copy and on one already knocked down, and the id 0x2214 for the x and y given in the builder's comment.

@@ -17,6 +17,17 @@
 // with another bit would not count as guarding.
 constexpr int32_t StateDead = 64;
 constexpr int32_t StateGuarding = 512;
+
+// The behaviour code of a copy that is knocked down: OB_Switch takes it, mi_Behaviour is tested
+// for it.
+constexpr int32_t BehaviourKnockedDown = 10;
+
+// The id of a hit message holds the kind of blow in its low four bits and the side from bit 12.
+// fnv_Build_Hit_Message writes these fields, the copy that is hit reads them.
+constexpr int32_t IdKindMask = 0xf;
+constexpr int32_t IdKindHeavy = 4;
+constexpr int32_t IdSideLow = 12;
+constexpr int32_t IdSideCount = 3;
 
 int32_t Bits(int32_t word, int32_t low, int32_t count)
 {
@@ -47,6 +58,31 @@
 {
     OB_FLOAT("mf_StaggerLevel") = std::min(OB_FLOAT("mf_StaggerLevel") + by, 2.0f);
 }
+
+// What a blow does to the copy.
+enum class HitOutcome
+{
+    Ignored, Light, Forced, Guarded, Hurt, KnockedDown, Death
+};
+
+// Chooses the outcome of a blow and changes nothing. The order of the checks decides which one wins.
+HitOutcome JudgeHit(char* v, const AI_tdst_Message* hit, int32_t strength)
+{
+    if (OB_INT("mi_StateFlags") == StateDead || !OB_OBJ("mo_Target"))
+        return HitOutcome::Ignored;
+    if ((hit->i_Id & IdKindMask) != IdKindHeavy)
+        return HitOutcome::Light;
+    // Being tested before the guard, a forced reaction works on a guarding copy as well, and costs
+    // no life.
+    if (hit->i_Param == 64 || OB_INT("mb_ForceHitReaction"))
+        return HitOutcome::Forced;
+    if (OB_INT("mi_StateFlags") == StateGuarding && !OB_INT("mi_HitsInRow"))
+        return HitOutcome::Guarded;
+    if (OB_INT("mi_Life") - strength > 0)
+        return HitOutcome::Hurt;
+    // Death needs a copy that is already knocked down.
+    return OB_INT("mi_Behaviour") == BehaviourKnockedDown ? HitOutcome::Death : HitOutcome::KnockedDown;
+}
 } // namespace
 
 void fni_Action_ActionInterraction(OBJ_tdst_GameObject* copy, int32_t* accepted, int32_t type)
@@ -102,74 +138,66 @@
     out->f_ValueA = 10.0f;
     const int32_t x = self ? AI_ACTGetNextItemFlags(self) : 0;
     const int32_t y = self ? (AI_ACTGetCurrentItemFlags(self) & 0xff) : 0;
-    // The low four bits are 4, the value fni_Boss_Take_Hit expects of a heavy blow, and bits 12 to
-    // 14 are the side it passes to HeavyReaction. With x = 0x20 and y = 0x10 the id is 0x2214.
-    out->i_Id = 0x14 | Bits(x, 4, 3) << 8 | Bits(y, 3, 3) << 12 | Bits(y, 1, 2) << 15 | Bits(x, 7, 3) << 17 |
-                Bits(x, 10, 2) << 20;
+    // A heavy blow, with the side that fni_Boss_Take_Hit passes to HeavyReaction. With x = 0x20 and
+    // y = 0x10 the id is 0x2214.
+    out->i_Id = IdKindHeavy | 0x10 | Bits(x, 4, 3) << 8 | Bits(y, 3, IdSideCount) << IdSideLow | Bits(y, 1, 2) << 15 |
+                Bits(x, 7, 3) << 17 | Bits(x, 10, 2) << 20;
     out->i_Type = 1;
 }
 
 // Answers 0 when the blow is ignored, 1 when it counts against life, 2 when it does not, and 4 for
-// a forced reaction. The order of the checks decides which one wins.
+// a forced reaction. JudgeHit chooses the outcome, and its effects on the copy are carried out here.
 void fni_Boss_Take_Hit(OBJ_tdst_GameObject* copy, int32_t* out, const AI_tdst_Message* hit)
 {
     *out = 0;
     VL_ENTER(copy, v, );
-    if (OB_INT("mi_StateFlags") == StateDead || !OB_OBJ("mo_Target"))
-        return;
-    if ((hit->i_Id & 0xf) != 4)
+    const int32_t strength = static_cast<int32_t>(std::lround(hit->f_ValueA));
+    const HitOutcome outcome = JudgeHit(v, hit, strength);
+    // A heavy blow that is not ignored updates the reaction, even when it is forced or guarded.
+    if (outcome != HitOutcome::Ignored && outcome != HitOutcome::Light)
+        OB_INT("mi_HitAction") = HeavyReaction(v, hit->pst_Sender, Bits(hit->i_Id, IdSideLow, IdSideCount));
+    switch (outcome)
     {
+    case HitOutcome::Ignored:
+        break;
+    case HitOutcome::Light:
         OB_Switch(v, Villain_C_Key_st_OrvaneBoss_HitReaction, 6);
         *out = 2;
-        return;
-    }
-    // Set before the forced and guard checks, so those blows update the reaction too.
-    OB_INT("mi_HitAction") = HeavyReaction(v, hit->pst_Sender, Bits(hit->i_Id, 12, 3));
-    if (hit->i_Param == 64)
-        OB_INT("mb_ForceHitReaction") = 1;
-    if (OB_INT("mb_ForceHitReaction"))
-    {
-        // The flag serves one blow. Being tested before the guard, it works on a guarding copy as
-        // well, and costs no life.
+        break;
+    case HitOutcome::Forced:
+        // The flag serves one blow.
         OB_INT("mb_ForceHitReaction") = 0;
         OB_Switch(v, Villain_C_Key_st_OrvaneBoss_HitReaction, 6);
         *out = 4;
-        return;
-    }
-    if (OB_INT("mi_StateFlags") == StateGuarding && !OB_INT("mi_HitsInRow"))
-    {
+        break;
+    case HitOutcome::Guarded:
         // The blow lands on its guard: it asks its own behaviour instead.
         GrowStagger(v, OB_FLOAT("mf_StaggerGainGuard"));
         OB_Report(self, v, 10005, 100005);
         *out = 2;
-        return;
+        break;
+    case HitOutcome::Hurt:
+        OB_INT("mi_Life") -= strength;
+        OB_Switch(v, Villain_C_Key_st_OrvaneBoss_HeavyHit, 9);
+        OB_INT("mb_Staggered") = 1;
+        OB_FLOAT("mf_HitTime") = VL_f_Now();
+        GrowStagger(v, OB_FLOAT("mf_StaggerGain"));
+        // Copied after the growth, so this blow's own gain is included.
+        OB_FLOAT("mf_Stagger") = OB_FLOAT("mf_StaggerLevel");
+        *out = 1;
+        break;
+    case HitOutcome::KnockedDown:
+        // A blow of 10 against a life of 5 leaves 1.
+        OB_INT("mi_Life") = 1;
+        OB_Switch(v, Villain_C_Key_st_OrvaneBoss_KnockedDown, BehaviourKnockedDown);
+        *out = 1;
+        break;
+    case HitOutcome::Death:
+        VL_CutRewindUnlessPower(2.0f);
+        OB_Switch(v, Villain_C_Key_st_OrvaneBoss_Death, 7);
+        *out = 1;
+        break;
     }
-    const int32_t strength = static_cast<int32_t>(std::lround(hit->f_ValueA));
-    if (OB_INT("mi_Life") - strength <= 0)
-    {
-        // Death needs a copy that is already knocked down. Otherwise a blow of 10 against a life
-        // of 5 leaves 1 and knocks it down.
-        if (OB_INT("mi_Behaviour") == 10)
-        {
-            VL_CutRewindUnlessPower(2.0f);
-            OB_Switch(v, Villain_C_Key_st_OrvaneBoss_Death, 7);
-        }
-        else
-        {
-            OB_INT("mi_Life") = 1;
-            OB_Switch(v, Villain_C_Key_st_OrvaneBoss_KnockedDown, 10);
-        }
-        *out = 1;
-        return;
-    }
-    OB_INT("mi_Life") -= strength;
-    OB_Switch(v, Villain_C_Key_st_OrvaneBoss_HeavyHit, 9);
-    OB_INT("mb_Staggered") = 1;
-    OB_FLOAT("mf_HitTime") = VL_f_Now();
-    GrowStagger(v, OB_FLOAT("mf_StaggerGain"));
-    // Copied after the growth, so this blow's own gain is included.
-    OB_FLOAT("mf_Stagger") = OB_FLOAT("mf_StaggerLevel");
-    *out = 1;
 }
 
 // The combat manager's dispatch asks the copy through these.
